In an escape line such as "+++", the characters that go ahead of the port's buffer skip what written bytes get. With the 5QV/6QV handshake they leave with RTS down, so the device may miss them, and the sent-byte count ignores them. If the write of the last character fails while the port stays open, the transmit window hears that the queue emptied.

Raise RTS for every escape character, with the usual hold before it drops and the pause after that. Count each character seen to leave. If the line ends early, drop RTS. Report that failed last write as an ended send.

An escape line leaves by two different routes. In sendEscapeCharacter the last character goes through writePiece and so ends in writeDone like any other piece. The characters before it go through port_.sendCharacterNow, which puts each one ahead of the port's transmit buffer. Nothing on that second route does the bookkeeping that writePiece and writeDone do for a written piece.

The first consequence is the handshake. writePiece calls port_.setRtsRaised(true) when options_.fiveQv is set, and writeDone waits options_.rtsHoldMs and then lowers RTS. sendEscapeCharacter does neither before port_.sendCharacterNow(c). A device that listens only while RTS is up would therefore probably see the last character of the escape line and miss the others, and a lone "+" is no escape.

The second consequence is the count. txCount_ grows only in writeDone, by what port_.lastWritten() reports for a write. A character sent ahead of the buffer is not a write, so it is never added and host_.transmitted never hears of it.

The third problem concerns the last character, which does take the write route. writePiece sets pieceRestWanted_ to false for Piece::Escape, and pieceEnded returns false at once when that flag is false. That is right for a close, because the character must not go out later on its own. It also hides a write that failed in the same open, so writeDone takes the send as successful and goes on to the pause. The host's sendEnded exists for exactly this case, and the transmit window should hear it instead of queueEmptied.

Take "+++" with fiveQv on, rtsHoldMs at 20 and a line that takes characters at once. Under the present lines the first two "+" leave with no call to setRtsRaised. The third gets setRtsRaised(true), the write, holdRts(20) and setRtsRaised(false). If txCount_ starts at 0, host_.transmitted is called once, with 1.

With the new lines each of the three characters gets setRtsRaised(true), then leaves, then gets holdRts(20) and setRtsRaised(false). host_.transmitted hears 1, 2 and 3. With fiveQv off there is no RTS call and no hold for any of the three, but the count still reaches 3.

Writing all the characters through writePiece would give them this treatment for free, and I considered it. But the class documents that all but the last go ahead of the port's buffer, and each write end can tell the host that the queue emptied. The transmit window would then probably be told several times for one escape line. I keep the two routes and share the bookkeeping instead.

The class declaration stays as it is, so the shared steps become small functions local to this file: RaiseRts, LowerRts, LowerRtsAfterHold, CountSent and CharacterLeft. writePiece and writeDone call them as well, so the rule about fiveQv is stated once for both routes. For ordinary pieces the order in writeDone stays the same: count first, return if the port is still transmitting, then hold and lower.

In escapeTimer the character has left once port_.characterWaiting() is false, and CharacterLeft runs at that point, before pauseAfterEscapeCharacter. While flow control holds the character, the poll goes on and RTS stays up. The pause now begins after the hold, so with fiveQv on the characters are spaced wider by the hold time. The last character already works this way, because writeDone holds before it starts the pause.

Raising RTS for these characters creates a new hazard in writeDone, which also receives write ends from before a close or a purge. Such a late end would lower RTS while an escape character is still waiting to leave. I therefore skip the lowering when escapeStage_ is Leaving and escapeRest_ is not empty. That pair identifies a character ahead of the buffer, because sendEscapeCharacter writes the character as a piece exactly when escapeRest_ is empty.

An escape line can also end early, and RTS must not stay up after that. endEscape is the right place for this, since ending the line always goes through it. If the port is open in the same open as escapeOpen_ and the character has left, endEscape counts it, holds and lowers RTS. Otherwise it lowers RTS at once, because there is no departure to wait for. A character that the port still holds after a cancel is not counted. If the line frees up later, it goes out with RTS in whatever state it then has, which I accept because nothing polls for it any more.

endEscape saves that condition before it clears escapeStage_ and escapeRest_, and it calls the host only afterwards. In the Pausing stage, or while the last character is on its way, the condition is false and no RTS call is made. Where escapeTimer goes on to sendWhatIsNext after a reopen, RTS is lowered first and a following piece raises it again.

For the failed last write, pieceEnded needs to tell three cases apart. A close gives a different open or a closed port, and that keeps returning false. A cancel has already taken escapeStage_ out of Leaving before the purged write ends, so that also returns false. What remains is a real failure in the same open, where pieceEnded ends the escape line, calls host_.sendEnded() and returns true. writeDone then starts no pause for it and does not report the queue as emptied.

The tests should pin the event order for "+++" with fiveQv on: raise, character, hold and lower, three times, with totals 1, 2 and 3. Further cases are a held character that keeps RTS up across several polls, a late writeDone during that wait, and a cancel and a reopen that both leave RTS down. One more should let the last write end with nothing written in the same open, and expect sendEnded once and no queueEmptied. The same failure after a cancel should not call sendEnded.

@@ -3,6 +3,45 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// The 5QV/6QV handshake wants RTS up while anything of this path leaves, be it
+// a piece written to the port's buffer or a character sent ahead of it.
+void RaiseRts(TerminalPortLink& port, const TerminalOptions& options) {
+    if (options.fiveQv)
+        port.setRtsRaised(true);
+}
+
+// RTS down at once: there is no departure to wait for.
+void LowerRts(TerminalPortLink& port, const TerminalOptions& options) {
+    if (options.fiveQv)
+        port.setRtsRaised(false);
+}
+
+// RTS down after bytes were handed to the line: the hold time lets the last of
+// them go out first.
+void LowerRtsAfterHold(TerminalPortLink& port, TerminalSendHost& host, const TerminalOptions& options) {
+    if (options.fiveQv)
+        host.holdRts(options.rtsHoldMs);
+    LowerRts(port, options);
+}
+
+// Adds bytes that went out to the running count and tells the terminal.
+void CountSent(TerminalSendHost& host, uint32_t& total, size_t bytes) {
+    total += static_cast<uint32_t>(bytes);
+    host.transmitted(total);
+}
+
+// A character sent ahead of the port's buffer has left. The port reports no end
+// of a write for it, so what writeDone does for written bytes is done here.
+void CharacterLeft(TerminalPortLink& port, TerminalSendHost& host, const TerminalOptions& options,
+                   uint32_t& total) {
+    CountSent(host, total, 1);
+    LowerRtsAfterHold(port, host, options);
+}
+
+} // namespace
 
 TerminalSendQueue::TerminalSendQueue(TerminalPortLink& port, TerminalSendHost& host,
                                      const TerminalOptions& options)
@@ -69,14 +108,15 @@
 void TerminalSendQueue::writeDone() {
     const auto written = static_cast<size_t>(std::max(port_.lastWritten(), 0));
     pieceWritten_ += written;
-    txCount_ += static_cast<uint32_t>(written);
-    host_.transmitted(txCount_);
+    CountSent(host_, txCount_, written);
     if (port_.transmitting())
         return;
-    if (options_.fiveQv) {
-        host_.holdRts(options_.rtsHoldMs);
-        port_.setRtsRaised(false);
-    }
+    // A late end of an earlier write leaves RTS up for an escape character that
+    // is leaving ahead of the buffer: escapeTimer lowers it once that has left.
+    // Only the last character, which is written, leaves with no rest behind it.
+    const bool characterAhead = escapeStage_ == EscapeStage::Leaving && !escapeRest_.empty();
+    if (!characterAhead)
+        LowerRtsAfterHold(port_, host_, options_);
     const Piece ended = std::exchange(inFlight_, Piece::None);
     const bool sendFailed = ended != Piece::None && pieceEnded(ended);
     if (ended == Piece::Escape && escapeStage_ == EscapeStage::Leaving)
@@ -94,9 +134,21 @@
 // True when the end of the piece ended its send.
 bool TerminalSendQueue::pieceEnded(Piece kind) {
     const std::string rest = piece_.substr(std::min(pieceWritten_, piece_.size()));
-    if (rest.empty() || !pieceRestWanted_)
+    if (rest.empty())
         return false;
     const bool sameOpen = port_.portOpen() && port_.openCount() == pieceOpen_;
+    if (kind == Piece::Escape) {
+        // A close has lost the character, and a cancel or a move has ended the
+        // escape line already. Otherwise its write failed: the line carries no
+        // escape, so no pause follows and the send has ended.
+        if (!sameOpen || escapeStage_ != EscapeStage::Leaving)
+            return false;
+        endEscape();
+        host_.sendEnded();
+        return true;
+    }
+    if (!pieceRestWanted_)
+        return false;
     // The write failed in this open: trying it again at once would fail again.
     // Typed keys wait in front for the next open or what the user gives next; a
     // send ends, so the line never carries it with a hole.
@@ -194,11 +246,11 @@
     inFlight_ = kind;
     pieceWritten_ = 0;
     pieceOpen_ = port_.openCount();
-    // An escape line's character that a close cuts short does not go later: the
-    // line would carry no escape.
+    // An escape line's character that the line did not take does not go later,
+    // whether a close cut it short or its write failed: the line would carry no
+    // escape.
     pieceRestWanted_ = kind != Piece::Escape;
-    if (options_.fiveQv)
-        port_.setRtsRaised(true);
+    RaiseRts(port_, options_);
     port_.write(piece_);
 }
 
@@ -221,9 +273,13 @@
         host_.echo(std::string_view(&c, 1));
     if (escapeRest_.empty()) {
         pieceHasMore_ = false;
-        writePiece(Piece::Escape, std::string(1, c)); // its end starts the pause
-        return;
-    }
+        // Its end starts the pause, or ends the escape line if the write failed.
+        writePiece(Piece::Escape, std::string(1, c));
+        return;
+    }
+    // RTS stays up until escapeTimer sees that the character has left, or until
+    // the escape line ends before that.
+    RaiseRts(port_, options_);
     port_.sendCharacterNow(c);
     escapeTimer();
 }
@@ -244,10 +300,13 @@
     if (escapeStage_ == EscapeStage::Leaving) {
         if (inFlight_ == Piece::Escape)
             return;
-        if (port_.characterWaiting())
+        if (port_.characterWaiting()) {
             host_.startEscapeTimer(kEscapePoll);
-        else
-            pauseAfterEscapeCharacter();
+            return;
+        }
+        // As after the last character's write, the pause starts once RTS is down.
+        CharacterLeft(port_, host_, options_, txCount_);
+        pauseAfterEscapeCharacter();
         return;
     }
     const auto left = pauseEnds_ - host_.now();
@@ -267,7 +326,17 @@
     host_.startEscapeTimer(kEscapePause);
 }
 
+// An escape line that ends while a character sent ahead of the buffer is still
+// leaving settles that character here, as no timer step looks at it any more.
 void TerminalSendQueue::endEscape() {
+    const bool characterAhead = escapeStage_ == EscapeStage::Leaving && !escapeRest_.empty();
     escapeStage_ = EscapeStage::None;
     escapeRest_.clear();
-}
+    if (!characterAhead)
+        return;
+    const bool sameOpen = port_.portOpen() && port_.openCount() == escapeOpen_;
+    if (sameOpen && !port_.characterWaiting())
+        CharacterLeft(port_, host_, options_, txCount_);
+    else
+        LowerRts(port_, options_); // lost with the close, or held by the line
+}
